Symbols painted through a scaled painter, or on a screen with a fractional pixel ratio, come out blurred or jagged. SymbolImage::paint renders for the device's ratio alone and places the glyph on whole points, which can fall between pixels. When the painter scales evenly, a symbol should be rendered for the pixels it really covers and sit on the pixel grid, with its memory bounded at extreme enlargement. Turned, mirrored or unevenly stretched painters should draw as today. Recoloured images should also take their colour right up to the last pixel row and column at fractional ratios.

SymbolImage::paint takes its resolution from painter.device()->devicePixelRatioF() and from nothing else. It ignores the painter's own transform, so a caller that has called scale() on the painter gets an image made for the unscaled size. QPainter then stretches or shrinks that image to fit. The SVG source could supply the right detail, but by that point only a bitmap of the wrong size is left.

The second weakness is the placement. The origin is rounded to whole points, and the comment there says that this keeps the glyph on the pixel grid. That holds at ratios 1, 2 and 3 with a painter moved by whole points. At 1.25 or 1.5 it does not hold, because a whole number of points is often a fractional number of pixels. The target rectangle is also given in points, so an image whose size had to be rounded to whole pixels is squeezed slightly into it.

Take a symbol whose size() is 16 by 16 points, painted on a device of ratio 1 through a painter scaled by 2. Today ratio is 1, so the image is 16 by 16 pixels and the painter enlarges it to 32 by 32, which shows as blocks or blur. With the new lines the painter's transform gives a scale of 2, the image is rendered at 32 by 32 pixels, and each of its pixels lands on one device pixel.

Now take the same symbol in a target of 22 by 22 points at the origin, on a device of ratio 1.25 with no further scaling. Its origin is (3, 3) points, which is 3.75 pixels in each direction, so the 20 by 20 pixel image straddles the grid. With the new lines 3.75 rounds to pixel 4, which maps back to 3.2 points. The width is 20 / 1.25, again 16 points, so the image covers pixels 4 to 24 exactly.

The information I need is already in the painter. deviceTransform() maps logical coordinates to device pixels and includes the device pixel ratio, so its m11() is the number of pixels per point whenever the transform only moves and scales evenly. pixelsPerPoint returns that number, and returns nothing for rotation, shear, mirroring or unequal factors. I compare m11() and m22() with qFuzzyCompare, since factors multiplied together can differ in their last bits.

For those other transforms I keep the present behaviour: the image is rendered at the device's ratio and drawn at its size in points. I could derive an average scale from the determinant. However, a plain rotation would then give a value a hair away from the ratio, and rounding up could add a pixel row for no benefit. Such a drawing is resampled in any case, so there is no pixel grid to hit.

Another option is to let QSvgRenderer draw straight into the caller's painter. That would follow any transform, but the glyphs are drawn in black and take their colour from a SourceIn pass, which needs a layer of its own. Without that layer the pass would recolour whatever the caller has already painted underneath. Staying with image() keeps a single way of colouring, and a translucent colour still thins the whole shape evenly.

I keep the rounding to whole points and snap to pixels only afterwards, in onPixelCorner. Rounding to pixels directly would be simpler, but at ratio 2 it could move a glyph by half a point from where it sits today. With both steps, an unscaled painter at a whole ratio that is moved by whole points already has its origin on a pixel corner, so the snap leaves it there. The picker, the form controls and the settings window all paint through this function, and their layouts should not shift on ordinary screens.

Following the painter's scale also means that a large scale could ask for a very large image. I limit the rendered side to largestPixelSide, 1024 pixels, which is 4 MB at four bytes per pixel. Beyond that the painter enlarges the image as it does now. The limit must not make anything coarser than today, so it gives way to the device's ratio when a symbol is configured at a huge point size. A scale below 1 passes through the std::min unchanged, so shrunken symbols are rendered small instead of losing pixels when drawn.

Arbitrary scales also bring out a flaw in image(). It fills a rectangle of size() points while the image carries its ratio, but templateImage probably rounds the pixel size up, and I rely on that. For 16 points at ratio 1.2 the fill ends at 19.2 pixels in an image of 20, so part of the glyph in the last row or column could stay black. I set the ratio to 1 for the recolouring, fill out.rect(), end the painter and put the ratio back. This also reaches direct callers of image() and pixmap() at fractional ratios, while at whole ratios the filled area is the same as before.

The signatures stay as they are, so callers need no change. Besides the helpers, I need QTransform for the mapping and the algorithm header for std::min and std::max. The description at the top of the source should say that paint renders for the painter's scale, and the comments in paint about the device's own ratio and whole points have to go, because they would no longer be true.

A test should paint a symbol onto a transparent image through a painter scaled by 2 and compare the result with image(color, 2) placed at the same pixels. A second case should use a device ratio of 1.25 and check that the 20 by 20 pixel block begins at pixel 4. A third should paint unscaled at ratios 1 and 2 and expect today's position. For the recolouring, a check at ratio 1.2 that each pixel with full alpha has the requested colour would cover the last row and column. A rotated painter should still draw something, without its exact pixels being pinned.

@@ -2,9 +2,10 @@
  * Looks up glyphs by name in an embedded table, wraps each one in a full SVG document and renders
  * it in a chosen colour. symbolImage asks the shared table for the document and puts it in a
  * SymbolImage, which rasterises nothing until it is drawn. Rendering is layered: templateImage
- * draws in black, image recolours the result, and pixmap, icon and paint build on image. The
- * folder and favorite helpers choose a name and end in symbolImageOrFolder, while resolvedColor
- * and symbolColor supply the colour to draw with.
+ * draws in black, image recolours the result, and pixmap, icon and paint build on image. paint
+ * renders for the scale of the painter it is given, so an enlarged symbol stays sharp. The folder
+ * and favorite helpers choose a name and end in symbolImageOrFolder, while resolvedColor and
+ * symbolColor supply the colour to draw with.
  */
 #include "gui/SymbolImages.h"
 
@@ -14,6 +15,8 @@
 #include <QPalette>
 #include <QRectF>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "folders/FolderInfo.h"
@@ -27,6 +30,10 @@
 /// The glyphs of the system's symbol set, compiled into the program: one line per symbol name, "name", tab, "outline"
 /// or "filled", tab, the SVG elements of the glyph on a 24 × 24 grid.
 constexpr auto glyphResource = ":/quarrow/symbols/glyphs.tsv";
+
+/// The side in pixels up to which a painter's scale raises the resolution of a painted symbol; an image of this side
+/// takes 4 MB.
+constexpr qreal largestPixelSide = 1024;
 
 /// The glyphs, read on first use and kept for the life of the process.
 class GlyphTable final {
@@ -109,6 +116,27 @@
     return std::round(pointSize * 24 / 20);
 }
 
+/// The device pixels that one point covers under `toDevice`, a painter's transform to its device; absent when the
+/// transform turns, mirrors or unevenly stretches what is drawn.
+std::optional<qreal> pixelsPerPoint(const QTransform& toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale)
+        return std::nullopt;
+    const qreal scale = toDevice.m11();
+    // Factors that were multiplied together may differ in their last bits.
+    if (scale <= 0 || !qFuzzyCompare(scale, toDevice.m22()))
+        return std::nullopt;
+    return scale;
+}
+
+/// The point nearest to `point` that `toDevice` maps to the corner of a device pixel; `toDevice` must be one that
+/// `pixelsPerPoint` has an answer for.
+QPointF onPixelCorner(const QPointF& point, const QTransform& toDevice)
+{
+    const QPointF pixel = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(std::round(pixel.x()), std::round(pixel.y())));
+}
+
 bool isDark(const QPalette& palette)
 {
     return palette.color(QPalette::Window).lightness() < 128;
@@ -157,11 +185,16 @@
     QImage out = templateImage(devicePixelRatio);
     if (out.isNull())
         return out;
+    // Recoloured in pixels: with the size rounded up, size() times the ratio can end short of the
+    // last row and column, which would stay black.
+    out.setDevicePixelRatio(1);
     QPainter painter(&out);
     // SourceIn keeps the alpha already in the image and takes the new colour, so the smooth edges
     // survive and a translucent colour thins the whole shape.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRectF(QPointF(0, 0), size()), color);
+    painter.fillRect(out.rect(), color);
+    painter.end();
+    out.setDevicePixelRatio(devicePixelRatio);
     return out;
 }
 
@@ -184,15 +217,27 @@
 {
     if (isNull())
         return;
-    // The image is rendered at the device's own ratio, so drawing it at its size in points needs
-    // no rescaling.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QImage drawn = image(color, ratio);
     const QSizeF points = size();
-    // Whole points keep the glyph on the pixel grid.
+    // Whole points first, so that the glyph keeps its place in the layout at every ratio; they can
+    // still fall between pixels at a fractional scale, which onPixelCorner corrects.
     const QPointF origin(
         std::round(target.center().x() - points.width() / 2), std::round(target.center().y() - points.height() / 2));
-    painter.drawImage(QRectF(origin, points), drawn);
+    const QTransform toDevice = painter.deviceTransform();
+    const auto scale = pixelsPerPoint(toDevice);
+    if (!scale) {
+        // The painter resamples the image whatever its resolution, and there is no pixel grid to
+        // keep to, so the device's own ratio will do.
+        painter.drawImage(QRectF(origin, points), image(color, ratio));
+        return;
+    }
+    // The limit gives way to the device's ratio, so a symbol of a huge point size is not rendered
+    // any coarser than the device asks for.
+    const qreal rendered = std::min(*scale, std::max(ratio, largestPixelSide / points.width()));
+    const QImage drawn = image(color, rendered);
+    // The size comes from the image's whole pixels, so that below the limit each of them covers
+    // one device pixel: 13 pixels at a scale of 1.25 are 10.4 points.
+    painter.drawImage(QRectF(onPixelCorner(origin, toDevice), QSizeF(drawn.size()) / rendered), drawn);
 }
 
 std::optional<SymbolImage> symbolImage(std::string_view name, qreal pointSize)
